The held-call benchmarks report what a waiting call costs in memory, and then release the whole backlog without measuring how that goes. A human approving many requests at once is exactly when the decision path has to resume them, so that cost should show up too. For both the plain held calls and the waiting approvals, report how long releasing takes, the p50 and p99 time from the start of the release to a call's answer, and the answers per second. A held call that ends with an error status must abort the benchmark instead of counting as answered.

Both held-call runs end the same way. They set their counters, let every open call go, call `calls.wait()` and shut the server down. The counters cover resident memory per call and, for the approvals, thread counts. What happens between the release and the last answer leaves no figure, although that is where the decision path resumes its coroutines and finishes each check. A regression there would show at most as a longer iteration, which probably also contains setting up the server and opening the calls, so nobody could attribute it.

The cause lies in `OpenCalls`. Its completion callback does nothing but increment `finished_` and fulfil `all_done_` at the last call. No answer time is kept, so `wait` can say that everything has finished but not when each call did. The callback also ignores the `grpc::Status` it receives, which is harmless while only memory is reported but not once answers are counted as throughput.

I let each `Lane` carry the `steady_clock` time of its answer, written as the first thing in the callback. The lane already exists per call and owns the context and response, so it is the natural home. A shared vector of times would need a lock or preassigned slots, and a lock taken in every callback would disturb the interval I want to measure. Reading the clock on the client side is deliberate: it covers the way back to the caller, which is what a waiting agent experiences.

The callback must not reach its lane through `lanes_.back()`. The constructor keeps appending to `lanes_` while earlier calls may already complete on the framework's threads, so the callback would race with the growth and could find the wrong lane. I take the raw `Lane*` before starting the call and capture that. Each lane sits behind a `unique_ptr`, so its address stays valid when the vector reallocates.

No extra synchronisation is needed to read the times afterwards. Each callback writes its `answered` before its `fetch_add` on `finished_`, and the callback that brings the count to `count_` fulfils the promise. Once `wait` returns, all the writes are therefore visible to the benchmark thread. `answer_times_ms` relies on this, so its comment says that it is for use after `wait`.

The clock starts once for the whole backlog, just before the release, and not separately for each decision. Timing each decision would mean matching an approval id to the client call behind it, and these calls all send one identical request, so nothing on the client side tells them apart. A common start also answers the more useful question of how long a caller waits when a backlog is cleared. The cost is that a late call's time includes the decisions made ahead of it, which is why I report `release_ms` beside the percentiles. If `release_ms` is close to `answer_p99_ms`, the deciding thread dominates; if it is much smaller, the time goes into resuming and answering.

Both runs should share one helper, since the plain run exists to be set against the approvals. `measure_release` takes the release as a callable, times it, waits and sets the counters, so the two sets of figures cannot drift apart in definition. The support code has `vl::bench::report`, which sets `calls_per_s`, `p50_us` and `p99_us`, but I do not want those names here. In the load runs they describe calls sent and answered under steady load, whereas these times start at a release. Separate names keep anyone from comparing the two in the output.

In the approvals run, the present loop iterates directly over `list_pending()`. That call builds a view of every pending request, and it would fall inside the timed interval if I simply wrapped the loop. I take the listing first and time only the `decide` calls. The plain run has nothing comparable to prepare, so its release is just `service.release()`.

For the status I use `vl::bench::expected_answer` and abort when it returns false, because the shared driver treats a failed call the same way and for the same reason: failures counted as answers would flatter the server. I pass `true` for the answer itself and check the status alone. The plain service probably finishes with an empty response, and a long run of identical approved calls may well be answered with something other than an allow, so demanding an allow would be a new condition this benchmark has never made. A call that ends with status 14 is counted as finished today; with the check it prints its status and aborts the process, also if it fails before the release.

A small example fixes the percentile arithmetic. Take four held calls that are answered 2, 3, 5 and 8 ms after the release starts. Today the run reports nothing about them. With the helper, p50 uses index 3 * 50 / 100, which is 1, so `answer_p50_ms` is 3; p99 uses index 2, so `answer_p99_ms` is 5; and `answered_per_s` is 4 * 1000 / 8, which is 500. For 10,000 calls the indices are 4999 and 9899, so they stay in range. The rate divides by the last answer's time, which lies after the start on a steady clock.

The memory figures barely move. A time point is typically eight bytes per lane, the same in both runs, so it cancels in the difference the opening comment tells readers to take. The counters for memory and threads are set before the release, so the timing cannot affect them. The opening comment needs a paragraph explaining the four counters and their common start, since the names alone do not say when the clock begins.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four counters appear for both held-call runs, p50 is no greater than p99, and the existing counters keep their names. `release_ms` may exceed `answer_p50_ms`, because early calls can be answered while later ones are still being decided, so that ordering should not be asserted.

@@ -12,6 +12,11 @@
 // memory per waiting call and its thread count while they wait. Clients and server share the process, so the
 // figure holds both ends' framework state: BM_HeldPlainCalls holds as many calls open in a plain generated
 // service with the same clients, and the difference is what the decision path adds per waiting call.
+//
+// Both of these runs then release the whole backlog at once and report how it clears: release_ms is the time the
+// releasing thread takes (to decide every approval, or to finish every plain call), answer_p50_ms and
+// answer_p99_ms are the times from the start of the release to a call's answer at its client, and answered_per_s
+// is the number of calls over the time to the last answer. A call that ends with an error status aborts the run.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
@@ -300,26 +305,46 @@
     return stubs;
 }
 
-/// `count` CheckActions of one request started across `stubs`; `wait` returns once every one has answered.
+/// `count` CheckActions of one request started across `stubs`; `wait` returns once every one has answered. Each
+/// call notes when its answer came; one that ends with an error status aborts, as in vl::bench::drive, since it
+/// would otherwise count as an answer.
 class OpenCalls {
 public:
+    using Clock = std::chrono::steady_clock;
+
     OpenCalls(const std::vector<std::unique_ptr<pb::PolicyService::Stub>>& stubs, pb::CheckActionRequest request,
               int count)
         : request_(std::move(request)), count_(count) {
         for (int i = 0; i < count; ++i) {
             lanes_.push_back(std::make_unique<Lane>());
+            // The callback keeps the lane itself: `lanes_` may still be growing when it runs.
+            Lane* lane = lanes_.back().get();
             stubs[static_cast<std::size_t>(i) % stubs.size()]->async()->CheckAction(
-                &lanes_.back()->ctx, &request_, &lanes_.back()->response, [this](grpc::Status) {
+                &lane->ctx, &request_, &lane->response, [this, lane](const grpc::Status& status) {
+                    lane->answered = Clock::now();
+                    if (!vl::bench::expected_answer("CheckAction", status, true)) std::abort();
                     if (finished_.fetch_add(1) + 1 == count_) all_done_.set_value();
                 });
         }
     }
     void wait() { all_done_.get_future().wait(); }
+
+    /// The milliseconds from `since` to each call's answer, in ascending order. Only after wait().
+    std::vector<double> answer_times_ms(Clock::time_point since) const {
+        std::vector<double> times;
+        times.reserve(lanes_.size());
+        for (const auto& lane : lanes_) {
+            times.push_back(std::chrono::duration<double, std::milli>(lane->answered - since).count());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 
 private:
     struct Lane {
         grpc::ClientContext ctx;
         pb::CheckActionResponse response;
+        Clock::time_point answered;  // written by the call's callback, before it counts itself finished
     };
     pb::CheckActionRequest request_;
     int count_;
@@ -327,6 +352,23 @@
     std::atomic<int> finished_{0};
     std::promise<void> all_done_;
 };
+
+/// Lets a backlog of held calls go with `release`, waits until every one has answered and sets the release_ms,
+/// answer_p50_ms, answer_p99_ms and answered_per_s counters. All times count from the start of the release, so a
+/// call's time includes the releases made before its own.
+template <class Release>
+void measure_release(benchmark::State& state, OpenCalls& calls, Release release) {
+    const auto start = OpenCalls::Clock::now();
+    release();
+    const auto released = OpenCalls::Clock::now();
+    calls.wait();
+    const std::vector<double> times = calls.answer_times_ms(start);
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    state.counters["release_ms"] = std::chrono::duration<double, std::milli>(released - start).count();
+    state.counters["answer_p50_ms"] = percentile(50);
+    state.counters["answer_p99_ms"] = percentile(99);
+    state.counters["answered_per_s"] = static_cast<double>(times.size()) * 1000.0 / times.back();
+}
 
 /// 10,000 CheckActions held open by the plain generated service, with the same clients as below.
 void BM_HeldPlainCalls(benchmark::State& state) {
@@ -362,8 +404,7 @@
         state.counters["held"] = held;
         state.counters["rss_per_held_call_kib"] =
             static_cast<double>(resident_kib() - before_kib) / static_cast<double>(held);
-        service.release();
-        calls.wait();
+        measure_release(state, calls, [&] { service.release(); });
         server->Shutdown();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -399,11 +440,13 @@
             static_cast<double>(during_kib - before_kib) / static_cast<double>(waiting);
         state.counters["threads_before"] = threads_before;
         state.counters["threads_while_waiting"] = threads_during;
-        // Approve them all; every waiting call answers.
-        for (const auto& view : gateway.approvals().list_pending()) {
-            (void)gateway.approvals().decide(view.id, vl::runtime::ApprovalDecision::approved("bench"));
-        }
-        calls.wait();
+        // Approve them all; every waiting call answers. The listing is made first, so that only deciding is timed.
+        const auto pending = gateway.approvals().list_pending();
+        measure_release(state, calls, [&] {
+            for (const auto& view : pending) {
+                (void)gateway.approvals().decide(view.id, vl::runtime::ApprovalDecision::approved("bench"));
+            }
+        });
         server->Shutdown();
     }
 }
